Several tests of what the user sees run two or more unrelated scenarios in one body, restarting the form in the same folder with the same fake platform. A failed assertion can hide the scenarios after it, and the test's name does not say which one broke. The pending-value test is also too weak: it compares the byte field only with the coding, so a typed value that is silently dropped can pass. Run these scenarios as separately named tests from a fresh start, keep what they check today, and state the exact coding expected after each action on a pending value.

The tests concerned share a pattern: a scenario runs, then `Start` is called again, or the same form simply carries on, and a second scenario follows. `Start` replaces the form, but `folder` and `platform` belong to the fixture and survive. The second scenario therefore inherits label files, hand-over files, recorded errors and recorded questions from the first. That is why the code has to call `platform.errors.clear()` and `platform.questions.clear()` in the middle of a body.

The closing test shows the cost best. It holds `ASSERT_EQ(platform.questions.size(), 1u)` halfway through, which is right, because the check two lines further on indexes `questions[0]`. But when that assertion fails, the test returns, and neither the closing after a hand-over nor the stop file is exercised. One broken question therefore hides the state of two other behaviours, and the report carries one name for all of them.

The pending-value test has a second weakness, which matters more. It types "7F" into byte field 3 of `3D0F0340078002`, runs an action, and then checks that the field's text equals `Copy(Coding(), 7, 2)`. That only says that the field and the coding agree. It does not say what they agree on.

Take the redo case. If the form behaves correctly, the coding is `3D0F037F078002`, the copied pair is "7F", and the check passes. Suppose instead that the form threw the typing away and redrew the field. The coding would still be `3D0F0340078002`, the field would show "40", the copied pair would be "40", and the comparison would pass as well. No error would be recorded, and Ctrl+Z would probably still be used by the window. The loss of typed text, which this file exists to catch, could go unnoticed there.

Only the hand-over case is pinned today, through the check of `from-lch.txt` after the loop. I want each action to state the coding it leaves. Redo has nothing ahead of it, so it leaves `3D0F037F078002`. Reverting one line takes back the change in byte 6 and keeps the taken value, so it gives the same coding. The hand-over changes nothing further. Reverting all returns to `3D0F0340078002`.

The revert-all expectation cannot tell a value that was taken and then reverted from one that was dropped, because both end at the starting coding. It still adds something: today a revert that did nothing would leave "7F" in both the field and the coding and satisfy the comparison. With the exact coding stated, that fails. I keep the comparison between field and coding too, since it covers the redrawing of the field.

For the four actions I choose a value-parameterized suite instead of four handwritten copies. The cases already form a table with a name, a function and a flag, so the table can move to the instantiation almost as it is. Keeping the loop with `SCOPED_TRACE` and adding an expected coding would fix the weak check, but the cases would still share one folder and one platform, and could not be run individually. GoogleTest is already what the fixture is built on, so this needs no new library.

Each action then gets two tests: one for a value that is taken and one for a value that the field refuses. A small fixture derived from `FormTest` does the common setup: start, make the extra change in byte 6 if the action needs a line to revert, and type into the field. I name the instantiation `WhatTheUserSees`, so the suite still appears under that word. A filter written as `WhatTheUserSees.*` would not match it, though, whereas `WhatTheUserSees*` would.

The hand-over file needs care, because splitting could quietly lose a check. Today the last hand-over case writes the file with the taken value, restarts, has "zz" refused, and only then is the file read. So the present check also proves that a refused hand-over neither overwrites nor deletes the earlier file. In a fresh folder there is no earlier file, and `TempFolder::Read` gives an empty text for a missing one, so a deletion would not show.

I therefore put a known text into `from-lch.txt` before the refused action and expect it unchanged afterwards. Because the test runs for all four actions, it also says that a refused redo or revert leaves that file alone. The test for taken values reads the file only for the action that hands over, and expects the coding followed by the same three line ends as now.

The other splits are mostly a matter of giving the second half its own start. The empty field beyond the end, the second click into a field, the short coding `0005`, the added byte 11 and the two runs of typing already begin with `Start`, or need only one call to it. For the typing runs, the fresh form starts with `3d0f0340078002`, which is the coding the first half had returned to by undo. Undoing after the second run must still give `3d0f03400780021`.

Closing becomes four tests: nothing changed, a change not handed over, a change handed over, and the stop file. The last two relied on the byte selected and toggled earlier, so each now selects byte field 1 and toggles a box itself. The hand-over test no longer needs to clear the questions. It thus also requires that handing over this coding raises none, which fits the pending-value hand-over, where `FakePlatform` answers No by default and the file is written all the same.

Two details of the parameterized suite deserve attention. The parameter holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` that writes its name. Test names may contain only letters, digits and underscores, so "hand-over by its accelerator" has to become a single word. Inside `tarvo::testing` the library must be written as `::testing`, because plain `testing` would find the project's own namespace.

I keep clearing `platform.errors` right before the refused action, as the present test does, so that the count of one belongs to the action and not to the typing. No program code has to change, and the expected codings follow from what the form is already asked to do. What remains to confirm is a full run of the test program, with particular attention to the new exact codings, since those ask for more than agreement between field and coding.

@@ -1,4 +1,7 @@
 // An event changes only what the window showed as its target, and nothing the user typed is lost.
+#include <functional>
+#include <ostream>
+
 #include "ui/form_fixture.h"
 #include "ui/form_view.h"
 
@@ -33,9 +36,11 @@
   std::string expected = CountingBytes(36);
   expected.replace(50, 2, "99");
   EXPECT_EQ(Coding(), expected);
-
-  // An empty field beyond the end shows no byte: the boxes take no press and change nothing, and no
-  // parameter list of the byte shown before is left to choose from.
+}
+
+// An empty field beyond the end shows no byte: the boxes take no press and change nothing, and no
+// parameter list of the byte shown before is left to choose from.
+TEST_F(WhatTheUserSees, AFieldBeyondTheEndShowsNoByteToChange) {
   std::string labels;
   for (int byte = 0; byte < 2; ++byte)
     for (int k = 0; k < 8; ++k)
@@ -51,47 +56,68 @@
   EXPECT_EQ(Coding(), "3D0F0340078002");
 }
 
-TEST_F(WhatTheUserSees, APendingValueIsTakenBeforeAnythingElseChangesTheCoding) {
-  struct Case {
-    const char* name;
-    std::function<void(MainForm&)> act;
-    bool withChange = false;  // a change in byte 6 comes first: a line the user can choose to revert
-  };
-  const std::vector<Case> cases = {
-      {"redo", [](MainForm& f) { f.UserKeyDown(Key::Y, {.ctrl = true}); }},
-      {"revert all", [](MainForm& f) { f.UserRevertsAllChanges(); }},
-      {"revert one", [](MainForm& f) { f.UserRevertsChange(0); }, true},
-      {"hand-over by its accelerator", [](MainForm& f) { f.UserActivates(kHandOverButton); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto start = [&] {
-      Start({"3D0F0340078002"});
-      if (!c.withChange) return;
+// Something the user does while a typed value still waits in its field.
+struct CodingAction {
+  const char* name;  // ends the test's name: letters only
+  std::function<void(MainForm&)> act;
+  const char* coding;       // what the action leaves when 7F was typed into byte 3 before it
+  bool withChange = false;  // a change in byte 6 comes first: a line the user can choose to revert
+  bool handsOver = false;   // the hand-over file then holds the coding
+
+  friend void PrintTo(const CodingAction& action, std::ostream* out) { *out << action.name; }
+};
+
+class APendingValue : public FormTest, public ::testing::WithParamInterface<CodingAction> {
+ protected:
+  // A fresh form with this text typed into the field of byte 3, which keeps the focus.
+  void StartTyping(const std::string& text) {
+    Start({"3D0F0340078002"});
+    if (GetParam().withChange) {
       ClickByte(6);
       Toggle(0);  // 02 -> 03
-    };
-    start();
+    }
     platform.errors.clear();
-    TypeInto(ByteField(3), "7F");
-    c.act(*form);
-    EXPECT_EQ(Text(ByteField(3)), Copy(Coding(), 7, 2));
-    EXPECT_TRUE(platform.errors.empty());
-    // Taken: the field holds no typing of its own, so Ctrl+Z in it is the window's undo.
-    EXPECT_TRUE(form->UserKeyDown(Key::Z, {.ctrl = true}));
-
-    // A value the field refuses stops the action and stays in its field.
-    start();
-    TypeInto(ByteField(3), "zz");
-    platform.errors.clear();
-    c.act(*form);
-    EXPECT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(Text(ByteField(3)), "zz");
-    EXPECT_EQ(Coding(), c.withChange ? "3D0F0340078003" : "3D0F0340078002");
+    TypeInto(ByteField(3), text);
   }
-  EXPECT_EQ(folder.Read("from-lch.txt"), "3D0F037F078002\r\n\r\n\r\n");
-
-  // A second click into the field being typed in keeps the typing, in a short bit field too.
+};
+
+TEST_P(APendingValue, IsTakenBeforeTheActionChangesTheCoding) {
+  StartTyping("7F");
+  GetParam().act(*form);
+  EXPECT_EQ(Coding(), GetParam().coding);
+  EXPECT_EQ(Text(ByteField(3)), Copy(Coding(), 7, 2));
+  EXPECT_TRUE(platform.errors.empty());
+  // Taken: the field holds no typing of its own, so Ctrl+Z in it is the window's undo.
+  EXPECT_TRUE(form->UserKeyDown(Key::Z, {.ctrl = true}));
+  if (GetParam().handsOver) {
+    EXPECT_EQ(folder.Read("from-lch.txt"), std::string(GetParam().coding) + "\r\n\r\n\r\n");
+  }
+}
+
+// A value the field refuses stops the action and stays in its field; an earlier hand-over stays too.
+TEST_P(APendingValue, StopsTheActionWhenTheFieldRefusesIt) {
+  StartTyping("zz");
+  folder.Write("from-lch.txt", "handed over before");
+  platform.errors.clear();
+  GetParam().act(*form);
+  EXPECT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(Text(ByteField(3)), "zz");
+  EXPECT_EQ(Coding(), GetParam().withChange ? "3D0F0340078003" : "3D0F0340078002");
+  EXPECT_EQ(folder.Read("from-lch.txt"), "handed over before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhatTheUserSees, APendingValue,
+    ::testing::Values(
+        CodingAction{"Redo", [](MainForm& f) { f.UserKeyDown(Key::Y, {.ctrl = true}); }, "3D0F037F078002"},
+        CodingAction{"RevertAll", [](MainForm& f) { f.UserRevertsAllChanges(); }, "3D0F0340078002"},
+        CodingAction{"RevertOne", [](MainForm& f) { f.UserRevertsChange(0); }, "3D0F037F078002", true},
+        CodingAction{"HandOverByItsAccelerator", [](MainForm& f) { f.UserActivates(kHandOverButton); },
+                     "3D0F037F078002", false, true}),
+    [](const ::testing::TestParamInfo<CodingAction>& tested) { return std::string(tested.param.name); });
+
+// A second click into the field being typed in keeps the typing, in a short bit field too.
+TEST_F(WhatTheUserSees, ASecondClickIntoAFieldKeepsItsTyping) {
   Start();
   Paste("12");
   TypeInto(ByteField(21), "1");
@@ -145,8 +171,10 @@
   EXPECT_EQ(Coding(), "04117");
   PressHandOver();
   EXPECT_EQ(folder.Read("from-lch.txt"), "04117\r\n\r\n\r\n");
-
-  Start({"0005"});  // one of two changes reverted: the digits stay
+}
+
+TEST_F(WhatTheUserSees, AShortCodingKeepsItsDigitsWhenOneOfTwoChangesIsReverted) {
+  Start({"0005"});
   TypeInto(ByteField(20), "1");
   TypeInto(ByteField(19), "0");
   Click(kCodingField);
@@ -169,10 +197,13 @@
   EXPECT_FALSE(platform.questions.empty());
 }
 
-TEST_F(WhatTheUserSees, ChangesAreCountedInBitsAndRevertAllIsExact) {
+TEST_F(WhatTheUserSees, AnAddedByteIsCountedInItsSetBits) {
   Start({"3D0F0340078002"});
   Paste("3D0F034007800211");  // an added byte 11: two bits
   EXPECT_EQ(Text(kChangesButton), T(TextKey::SChangesButton) + " 2");
+}
+
+TEST_F(WhatTheUserSees, ChangesAreCountedInBitsAndRevertAllIsExact) {
   Start({"3d0F0340078002"});
   form->UserTypes(kCodingField, "3D0F03400780FF");
   EXPECT_EQ(Text(kChangesButton), T(TextKey::SChangesButton) + " 7");  // 02 -> FF
@@ -190,8 +221,11 @@
   Toggle(0);
   form->UserKeyDown(Key::Z, {.ctrl = true});
   EXPECT_EQ(Coding(), "3d0f0340078002");
-
-  // Two runs of typing in the coding field with an event between them are two steps.
+}
+
+// Two runs of typing in the coding field with an event between them are two steps.
+TEST_F(WhatTheUserSees, TwoRunsOfTypingAreTwoUndoSteps) {
+  Start({"3d0f0340078002"});
   Click(kCodingField);
   form->UserTypes(kCodingField, "3d0f03400780021");
   form->UserMovesMouse("");
@@ -200,12 +234,14 @@
   EXPECT_EQ(Coding(), "3d0f03400780021");
 }
 
-TEST_F(WhatTheUserSees, ClosingAsksForChangesNotHandedOver) {
-  Start({"3D0F0340078002"});
-  Key(Key::Escape);  // nothing changed: no question
+TEST_F(WhatTheUserSees, ClosingWithoutChangesAsksNothing) {
+  Start({"3D0F0340078002"});
+  Key(Key::Escape);
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_TRUE(form->CloseRequested());
-
+}
+
+TEST_F(WhatTheUserSees, ClosingAsksForChangesNotHandedOver) {
   Start({"3D0F0340078002"});
   ClickByte(1);
   Toggle(5);
@@ -216,12 +252,20 @@
   EXPECT_FALSE(form->CloseRequested());
   platform.answers = {true};
   EXPECT_TRUE(form->UserClosesWindow());
-
+}
+
+TEST_F(WhatTheUserSees, ClosingAfterTheHandOverAsksNothing) {
+  Start({"3D0F0340078002"});
+  ClickByte(1);
+  Toggle(5);
   PressHandOver();  // handed over: nothing left to ask about
-  platform.questions.clear();
   EXPECT_TRUE(form->UserClosesWindow());
   EXPECT_TRUE(platform.questions.empty());
-
+}
+
+TEST_F(WhatTheUserSees, TheStopFileClosesWithoutAQuestion) {
+  Start({"3D0F0340078002"});
+  ClickByte(1);
   Toggle(6);
   folder.Write("stop-lch.txt", "");
   form->TimerTick();  // the diagnostic program decides: no question
